The driver check tests only ever run the check with the NVIDIA driver interface closed beforehand. Initialisation is reference counted, so another part of the process can already have the interface open when an instance is constructed, and a check that released that holder's reference would still pass today.

Cover this situation for every version and failure case already tested. The verdict, the messages and the number of releases should match those of a check made with the interface closed, and the other holder's reference should survive, also across several checks in a row.

Both tests follow the same pattern. They set the stand-in's answers for a case, call `qv::checkDriver()`, compare the verdict and messages, and then look at two numbers: the shutdown calls since `answer()` cleared the counters, and `openInitialisations()`, which must be 0. Nothing in either loop opens the interface before the check runs, so the expected 0 always describes an interface that starts closed and ends closed.

That is only one of the states the check can meet. NVML counts its initialisations, and every successful `nvmlInit_v2` needs one `nvmlShutdown`. Another user in the same process can therefore hold a reference while an instance is being constructed. The check should then take its own reference and give back that one only. If it gave back more, the other holder would find its calls refused as uninitialised, far from the code that caused it.

The present expectations cannot tell a correct check from some wrong ones. Take the "527.41" case and imagine a check that skips its own start when the interface is already open but still shuts down at the end. Starting from zero references it does start the interface, so the count goes from 0 to 1 and back to 0 with one shutdown call, and the test is satisfied. The same check run while somebody else holds one reference takes the count from 1 to 0, and no test notices. Nothing suggests that `checkDriver` behaves like this, and I expect the current program to meet the stronger checks. The gap is in what the tests pin down.

The shutdown counter alone would not close the gap either. In that example exactly one shutdown call is made in both situations, so the call count looks right even when the released reference belongs to somebody else. What exposes the mistake is the number of open initialisations after the check, measured from a starting value of 1. For "527.41" a correct check takes it from 1 to 2 and back to 1, while the faulty one leaves 0. I therefore want both numbers checked while the interface is held.

I considered a separate list of cases for the held interface, but it would repeat the version texts and messages and could drift away from the existing lists. Wrapping each loop in a second loop over the number of holders would avoid that, at the cost of reshaping both tests. A fixture helper, `expectSameWhileHeld`, is smaller. Each loop hands it the configuration, the result it has just judged and the expected number of releases, and the helper repeats the check with one other reference open. The result it compares against has already been compared with the literal expectations, so every case keeps its exact message, and a case added later is covered in both situations.

The order of steps inside the helper matters. Some configurations make the start fail on purpose, so the outside reference has to be opened under default answers before the case's configuration is applied. Replacing the answers keeps open initialisations, which makes this possible. `answer()` then clears the counters after the holder's own start, so the shutdown count again covers the check alone. Before the holder shuts down, the default answers go back in, so that its release does not depend on the case being tested. The holder's final shutdown must succeed and bring the count to 0, which leaves the next case with a closed interface.

The failing cases deserve the same treatment because they have two different exits. With "library absent" the start does not succeed, so the check must make 0 shutdown calls and the holder's count stays at 1 throughout. With "no version" the start succeeds and the query fails, so there must be exactly 1 shutdown call and the count must return to 1. The comment on `releases` currently explains the 0 by saying there is nothing to release. That stops being accurate once another reference is open, so it should say that the check itself has nothing to release.

One more situation is not covered by repeating single cases. Instance set-up redoes the driver check at every construction, so one holder may live through several checks. A separate test opens the interface once and runs the check three times with driver "527.41". After each check the shutdown count must equal the number of checks so far, and the open count must still be 1. A reference lost or leaked on any pass shows up at that pass.

That test should also ask what the holder cares about, namely whether the interface still answers. After the three checks it calls `nvmlSystemGetDriverVersion` itself and expects success and the text "527.41", then releases its reference and expects 0 open initialisations. Since the stand-in refuses such calls while nothing is open, this confirms the surviving reference by use as well as by counter.

The tests now call NVML functions directly, so I include `nvml/nvml.h` explicitly instead of relying on the stand-in's header to bring it in. The opening comment should mention the held interface as well. All the existing expectations stay as they are, and the helper runs after them in each loop, under its own trace text, so a failure shows whether the interface was closed or already open. I use non-fatal expectations after the holder's start, so that one wrong case still reaches its clean-up and the remaining cases still run.

@@ -1,12 +1,14 @@
 // The driver check through the driver-interface layer, answered by the cpu
 // back-end's NVML stand-in: versions on both sides of 527.41, the interface
-// missing or failing, and its release.
+// missing or failing, and its release, also while another holder has the
+// interface open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "nvml/fake.h"
+#include "nvml/nvml.h"
 #include "plugin/gpu/InstanceSetup.h"
 #include "tests/plugin/instance/driver_messages.h"
 
@@ -23,6 +25,23 @@
   void answer(const qv::nvml::fake::Config& config) {
     qv::nvml::fake::configure(config);
     qv::nvml::fake::resetCalls();
+  }
+  // Repeats a check that gave `alone` with the interface closed, this time while another holder has
+  // it open: the same result and the same shutdown calls, and the holder keeps its reference.
+  void expectSameWhileHeld(const qv::nvml::fake::Config& config, const qv::DriverCheck& alone, int releases) {
+    SCOPED_TRACE("interface already open");
+    // The holder opens and closes under the default answers, since `config` may make the start fail.
+    qv::nvml::fake::configure(qv::nvml::fake::Config{});
+    ASSERT_EQ(qv::nvml::nvmlInit_v2(), qv::nvml::NVML_SUCCESS);
+    answer(config);
+    const qv::DriverCheck held = qv::checkDriver();
+    EXPECT_EQ(held.passed, alone.passed);
+    EXPECT_EQ(held.messages, alone.messages);
+    EXPECT_EQ(qv::nvml::fake::calls().shutdown, releases);
+    EXPECT_EQ(qv::nvml::fake::openInitialisations(), 1) << "the holder's reference is left alone";
+    qv::nvml::fake::configure(qv::nvml::fake::Config{});
+    EXPECT_EQ(qv::nvml::nvmlShutdown(), qv::nvml::NVML_SUCCESS);
+    EXPECT_EQ(qv::nvml::fake::openInitialisations(), 0);
   }
 };
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(check.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(qv::nvml::fake::calls().shutdown, 1) << "released once after a successful start";
     EXPECT_EQ(qv::nvml::fake::openInitialisations(), 0);
+    expectSameWhileHeld(config, check, 1);
   }
 }
 
@@ -57,9 +77,9 @@
     const char* what;
     qv::nvml::fake::Config config;
     std::string message;
-    // Shutdown calls expected: 0 where initialisation did not succeed, since there is nothing to
-    // release, and 1 where it succeeded but the version query failed, so the early exit still has
-    // to release.
+    // Shutdown calls expected: 0 where initialisation did not succeed, since the check itself has
+    // nothing to release (even when another holder has the interface open), and 1 where it
+    // succeeded but the version query failed, so the early exit still has to release.
     int releases;
   };
   qv::nvml::fake::Config absent, failing, unloaded, noVersion;
@@ -83,7 +103,28 @@
     EXPECT_EQ(check.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(qv::nvml::fake::calls().shutdown, c.releases);
     EXPECT_EQ(qv::nvml::fake::openInitialisations(), 0);
+    expectSameWhileHeld(c.config, check, c.releases);
   }
 }
 
+// Every instance construction redoes the check, so one holder may live through several of them.
+TEST_F(DriverCheck, AnotherHolderCanStillAskAfterRepeatedChecks) {
+  qv::nvml::fake::Config config;
+  config.driverVersion = "527.41";
+  answer(config);
+  ASSERT_EQ(qv::nvml::nvmlInit_v2(), qv::nvml::NVML_SUCCESS);
+  for (int checks = 1; checks <= 3; ++checks) {
+    SCOPED_TRACE("check " + std::to_string(checks));
+    EXPECT_TRUE(qv::checkDriver().passed);
+    EXPECT_EQ(qv::nvml::fake::calls().shutdown, checks);
+    EXPECT_EQ(qv::nvml::fake::openInitialisations(), 1);
+  }
+  char version[NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE] = "";
+  EXPECT_EQ(qv::nvml::nvmlSystemGetDriverVersion(version, NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE),
+            qv::nvml::NVML_SUCCESS);
+  EXPECT_STREQ(version, "527.41");
+  EXPECT_EQ(qv::nvml::nvmlShutdown(), qv::nvml::NVML_SUCCESS);
+  EXPECT_EQ(qv::nvml::fake::openInitialisations(), 0);
+}
+
 }  // namespace
